A signal that arrives while a save is inside a system call can make that call fail with EINTR, and this is passed on as if the disk had refused. An interrupted birth-time query even reads as "this file system keeps none". Writing, syncing, truncating, reserving room, setting owner, mode or ACL, locking, reading the birth time and looking up the user's home should carry on after an interruption. Signals that keep coming must not hold a space reservation for ever; it may then still fail with EINTR. Renaming and unlinking keep their present results.

The table of system calls hands `::write`, `::pwrite`, `::fsync`, `::ftruncate`, `::fchown` and `::fchmod` straight to the code that saves. Each of them may return -1 with errno set to EINTR when a signal handler runs during the call. That is not a statement about the file or the disk, only that the call should be made again. The present table makes no such distinction, so the decision falls to whoever called.

The functions in front of the other calls behave the same way. `SystemAllocate` treats EOPNOTSUPP, ENOSYS and EINVAL as "cannot reserve room" and returns 0 for them, but EINTR is not in that list, so it returns -1. The code that finishes an interrupted save compares the result with 0 and would take the signal for a disk without room. `SystemWriteLock` and `SystemSetAcl` return whatever the kernel gave.

Two places are worse, because they lose the error altogether. `SystemBirthOf` returns 0 for any failure of `statx`, and 0 is also its answer for a file system that keeps no birth time. The save record stores that number beside the inode, so one signal could probably give a file a different identity from the one it has at the next look. The `getpwuid_r` lookup turns any non-zero result into an unknown user and so an empty home, which takes away the second choice of cache folder.

On a local disk most of these calls are rarely interrupted. Network and FUSE file systems are where I expect EINTR, since there a request waits for another process or machine. `fallocate` can return it on local file systems too, when the reservation is long.

I want the repetition here and not in the callers. The table is the one point these calls pass through, and a loop around each use would have to be remembered for every new use. If a caller already repeats an interrupted write itself, which still has to be checked, its loop simply finds nothing left to do. So I introduce a small template, `Uninterrupted`, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Any other error goes through with errno intact, and a short count from `write` is still returned as a short count.

Repeating is only right where a second call does no harm. An interrupted `write` has transferred nothing, `pwrite` names its own offset, and syncing, truncating, setting an owner or mode and taking a lock on the same open file all end in the same state when done twice. Removing an ACL is the mild exception: if the first attempt did take effect, the second reports ENODATA. A file without an ACL already gives that error today, so the caller meets nothing new.

Renaming and unlinking stay outside. A FUSE server may have carried out the rename before the interruption was reported, and a second attempt would then fail with ENOENT, or with EEXIST under `noReplace`, and describe a successful step as a different failure. EINTR is the more honest answer there. I put this in the comment on `Uninterrupted`, because someone will otherwise be tempted to wrap those two for symmetry.

Reserving room needs a limit. Some file systems, tmpfs among them, give back everything reserved so far when a signal stops `fallocate`, so the next call starts from the beginning. With a periodic timer and a large file, an endless loop might never finish. I therefore allow `kAllocateTries`, 8 calls in all, and after that the function returns -1 with EINTR, as it does today after the first. The other calls get no limit, as each is short or, like `write`, returns a partial count once it has made progress.

Take a `Write` of 5 bytes to a pipe that is full, with a handler installed without SA_RESTART. The signal arrives and the present code returns -1 with EINTR. With the new code the call waits again, and once the pipe is drained it returns 5. For `Allocate` with a size of 1048576, suppose the first two `fallocate` calls are interrupted and the third succeeds: today the result is -1 after one call, and then it is 0 after three. Eight interruptions in a row give -1 with errno EINTR.

`getpwuid_r` does not fit the template, since it returns the error number instead of setting errno. It gets its own loop, which starts from EINTR and ends at the first other result. The condition for a known user stays the same: a result of 0 and a non-null `found`. For the lock, repeating does not turn it into a waiting one. F_OFD_SETLK still fails at once with EAGAIN when another holder is there, and that error is not repeated.

A test should pin down the pipe case through `SystemSaveCalls().Write`, because it can be made deterministic with a thread that sends the signal and then drains the pipe. Tests that replace an entry of `SaveCalls()` keep their meaning: the repetition sits inside the system versions, so a replacement that fails with EINTR still reaches the saving code as a failure. One thing remains to be confirmed, that no handler in the program relies on EINTR to abandon a hanging write; I consider that unlikely.

@@ -17,6 +17,43 @@
 
 std::string gFallbackBackupFolder;  // empty: the default below
 
+// How often room is asked for in all when signals keep interrupting the call.
+constexpr int kAllocateTries = 8;
+
+// Makes a call again for as long as a signal interrupts it (EINTR); any other result is the call's own, with its errno.
+// Only for calls that may be made twice: a rename or an unlink may have been done before the interruption was told, and
+// a second one would then fail for want of the name.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+ssize_t SystemWrite(int fd, const void* data, size_t size) {
+    return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+ssize_t SystemPWrite(int fd, const void* data, size_t size, off_t offset) {
+    return Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+}
+
+int SystemFSync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+int SystemFTruncate(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int SystemFChown(int fd, uid_t owner, gid_t group) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int SystemFChmod(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
 int SystemRename(int fromDir, const char* from, int toDir, const char* to, bool noReplace) {
     if (!noReplace) return ::renameat(fromDir, from, toDir, to);
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -33,15 +70,16 @@
 int SystemSetAcl(int fd, const char* acl, size_t size) {
     constexpr const char* kName = "system.posix_acl_access";
     // No ACL: the one the file has goes.
-    if (size == 0) return ::fremovexattr(fd, kName);
-    return ::fsetxattr(fd, kName, acl, size, 0);
+    if (size == 0) return Uninterrupted([&] { return ::fremovexattr(fd, kName); });
+    return Uninterrupted([&] { return ::fsetxattr(fd, kName, acl, size, 0); });
 }
 
 uint64_t SystemDeviceOf(const struct stat& st) { return static_cast<uint64_t>(st.st_dev); }
 
 uint64_t SystemBirthOf(int fd) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0) return 0;
+    const int got = Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx); });
+    if (got != 0 || (sx.stx_mask & STATX_BTIME) == 0) return 0;
     return static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
 }
 
@@ -49,21 +87,27 @@
     if (size <= 0) return 0;
     // The call itself, not posix_fallocate: where a file system cannot reserve room, its emulation would write into the
     // file. The length stays: a copy stopped half-way leaves only old and new bytes.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : -1;
+    int tries = kAllocateTries;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        // Some file systems give back all they had reserved when a signal comes, so that signals that keep coming could
+        // hold a large file here for ever: after the last try the interruption is the error.
+        if (errno == EINTR && --tries > 0) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : -1;
+    }
+    return 0;
 }
 
 int SystemWriteLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;  // from the start, to the end (a length of 0)
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
-constexpr detail::TSaveCalls kSystemSaveCalls{::write,         ::pwrite,       ::fsync,      ::ftruncate, SystemRename,
-                                              SystemDeviceOf,  SystemBirthOf,  SystemUnlink, SystemAllocate,
-                                              ::fchown,        SystemSetAcl,   ::fchmod,     SystemWriteLock,
-                                              nullptr};
+constexpr detail::TSaveCalls kSystemSaveCalls{SystemWrite,     SystemPWrite,   SystemFSync,   SystemFTruncate,
+                                              SystemRename,    SystemDeviceOf, SystemBirthOf, SystemUnlink,
+                                              SystemAllocate,  SystemFChown,   SystemSetAcl,  SystemFChmod,
+                                              SystemWriteLock, nullptr};
 detail::TSaveCalls gSaveCalls = kSystemSaveCalls;
 
 }  // namespace
@@ -78,7 +122,10 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    const bool known = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    // It returns its error instead of setting errno; a signal's interruption says nothing about the user.
+    int error = EINTR;
+    while (error == EINTR) error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const bool known = error == 0 && found != nullptr;
     return known && found->pw_dir != nullptr ? found->pw_dir : std::string();
 }
 
